No test shows that an update dump can be read back from its messages. The packing is checked on a few fixed values, and no test feeds a header, its data packets and the end message through the assembler together. The comments also say that the extra packed byte carries the high bits, while the expected bytes put the lowest bits there.

Please cover the way back: packed words and groups, and dumps whose payload ends on or near a group or packet boundary, received in blocks of several sizes. Check the short packet's frame and correct those comments.

The present packing checks compare fixed inputs with fixed arrays. That pins the format for those inputs, but it never asks what a receiver needs to know: whether the original bytes can be recovered. A dump only makes sense if a synthesizer can undo the packing, so the tests should undo it too.

The comments make this harder than it should be. The one above the packing test says the added byte carries the high bits that 7-bit data bytes cannot hold, and the one in the packet test speaks of a group's high-bit byte. The expected arrays say otherwise. For 0x8103FF01 the result is 0x0F, 0x40, 0x01, 0x7F, 0x00, where 0x0F collects the lowest bits of the four bytes and the rest are the bytes shifted right by one. Anyone who wrote a reader from the comments would get it wrong, so I correct both comments along with adding the reader.

The inverse is small. Unpack takes the packed bytes and a count, shifts each byte after the first left by one, and puts back bit i of the first byte as its lowest bit. A word and a group of 7 differ only in the count, so one helper serves both. Unpack32 then joins four unpacked bytes with the most significant first.

With 0x0F, 0x40, 0x01, 0x7F, 0x00 as input, Unpack gives 0x40 shifted to 0x80 plus 1, which is 0x81, then 0x03, 0xFF and 0x01. Unpack32 turns these into 0x8103FF01 again. With the high-bit reading from the old comment, the first byte would come out as 0xC0, which shows how far that wording leads away from the format.

For the packing itself I prefer single set bits to more sample arrays. Each of the 32 bit positions of a word and each of the 56 positions of a group is set alone, packed and read back. A lost bit or one that lands in the wrong byte then fails with its position in the message. The existing arrays stay, because a round trip alone would accept a different format if packer and reader were wrong in the same way.

I considered calling Pack7 on slices of the payload and comparing those with the packets. That would test where the groups sit, but it would use the packer to judge the packer. Reading the payload back with an independent helper is closer to what the receiver does, and it gives one simple expectation, the payload itself.

UnpackPacket starts after the five leading bytes and takes groups of eight while a whole group still fits before the final byte. For a packet of 134 bytes, that is 16 groups at offsets 5 to 125, so 112 payload bytes come back. Its loop condition also keeps it inside a packet that is too short, in which case the comparison fails rather than the helper reading past the end.

The packet at offset 112 in the 113-byte case deserves its own frame check. The lines that follow its creation read from last.begin() + 5 without first asserting its size. I assert kPacketSize there, compare its first five bytes with those of the first packet, and check the closing 0xF7. A short last packet must look like any other packet from outside, since only its payload runs out.

The larger test builds a dump from a header, the packets that cover the payload, and an end message. The payload sizes sit around the two boundaries that matter, 7 and 112: 1, 6, 7, 8, 111, 112, 113, 224 and 225, plus 1000 as a longer case. The bytes count up from 0x80 and wrap around, so neighbouring packets start with different values and swapped or repeated packets would show. I leave out the empty payload, since a dump without packets says nothing about reading packets back.

Take the 113-byte payload. It needs two packets, so reading back yields 224 bytes: the 113 payload bytes and 111 zeros. The expectation is therefore the payload resized to the next multiple of 112, not the bare payload. For 112 bytes there is one packet and no padding, which catches a packet count that is one too high.

From the header I read back the fixed word and the payload length, and I recompute the checksum over the twelve bytes before it, keeping the low 7 bits. The header layout is 19 bytes: five leading bytes, two packed words of five bytes, two version bytes, the checksum and 0xF7. The end message is 11 bytes and carries one word. I give it 0x8103FF01 and expect that back, without claiming how the updater computes the sum it sends; that is a separate question and does not affect this test.

The same messages, joined into one stream, then go through CRecordingInput. CSysexMIDIInput promises that a block may hold any part of a message or several messages, so I cut the stream into blocks of 1, 7, 134 and 500 bytes and also pass it whole. One-byte blocks make 0xF0 and 0xF7 arrive alone, and 134-byte blocks stay offset from the packet borders because the header is only 19 bytes long. For the 113-byte payload the stream has 298 bytes, so the 500-byte case is a single block, while the 1000-byte payload gives 1236 bytes and is split. In every case the recorded messages must equal the ones that were sent, in order and with none extra.

Join currently takes an initializer_list, which cannot accept a list of messages built in a loop. I change its parameter to a const reference to std::vector<Bytes>. The braced calls still work, because a braced list of Bytes converts to that vector, and this avoids a second function with the same body. Its comment also has to allow for a stream that is cut afterwards, not just a single block.

The algorithms used here come from algorithm and numeric, and the trace text needs string, so I include algorithm and string directly. Everything else is local to the anonymous namespace, and the updater code itself stays as it is. The trace names both payload size and block size, because a failure in nested loops is of little use without them.

@@ -6,15 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace NSBootwren;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
 
+// Reads `count` packed bytes back: bit i of the first byte is the lowest bit of byte i, and the bytes
+// after it hold the upper seven bits.
+Bytes Unpack(const uint8_t* packed, size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((packed[1 + i] << 1) | ((packed[0] >> i) & 1));
+    return bytes;
+}
+
+// Reads a packed word back, most significant byte first.
+uint32_t Unpack32(const uint8_t* packed)
+{
+    uint32_t value = 0;
+    for (const uint8_t byte : Unpack(packed, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Reads the groups of a data packet back, including the zeros after the payload's end.
+Bytes UnpackPacket(const Bytes& packet)
+{
+    Bytes payload;
+    for (size_t at = 5; at + 8 < packet.size(); at += 8) {
+        const Bytes group = Unpack(packet.data() + at, 7);
+        payload.insert(payload.end(), group.begin(), group.end());
+    }
+    return payload;
+}
+
 // The expected arrays hold 5 bytes for one 32-bit word and 8 bytes for a group of 7 bytes, so each
-// packing adds exactly one byte, which carries the high bits that 7-bit data bytes cannot hold.
+// packing adds exactly one byte. It comes first and carries the lowest bit of each input byte; the
+// input bytes follow, shifted right by one.
 TEST(UpdateMessages, PackingOfWordsAndGroups)
 {
     EXPECT_EQ(Pack32(0x00300020), (std::array<uint8_t, 5>{0x00, 0x00, 0x18, 0x00, 0x10}));
@@ -22,6 +55,16 @@
     EXPECT_EQ(Pack32(0x8103FF01), (std::array<uint8_t, 5>{0x0F, 0x40, 0x01, 0x7F, 0x00}));
     const uint8_t group[7] = {0x01, 0x02, 0x03, 0xFF, 0x80, 0x7F, 0x00};
     EXPECT_EQ(Pack7(group), (std::array<uint8_t, 8>{0x2D, 0x00, 0x01, 0x01, 0x7F, 0x40, 0x3F, 0x00}));
+    // One set bit at each position shows that no bit is lost or moved on the way there and back.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        EXPECT_EQ(Unpack32(Pack32(word).data()), word) << "bit " << bit;
+    }
+    for (int bit = 0; bit < 56; ++bit) {
+        uint8_t bytes[7] = {};
+        bytes[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(Unpack(Pack7(bytes).data(), 7), Bytes(bytes, bytes + 7)) << "bit " << bit;
+    }
 }
 
 TEST(UpdateMessages, IdentifyHeaderAndEnd)
@@ -45,7 +88,7 @@
 TEST(UpdateMessages, PacketsCarryTheNextBytesAndZerosAfterTheEnd)
 {
     // The 113 bytes count up from 0x80 and end at 0xF0, so every payload byte has its high bit set
-    // and must pass through its group's high-bit byte.
+    // and fits a data byte only after the shift; its lowest bit goes to its group's first byte.
     std::vector<uint8_t> payload(113);
     std::iota(payload.begin(), payload.end(), uint8_t{0x80});
     const Bytes first = MakeDataPacket(payload.data(), 113, 0);
@@ -57,6 +100,10 @@
     // At offset 112 only one of the 113 payload bytes is left, so the expected group is that byte
     // followed by six zeros.
     const Bytes last = MakeDataPacket(payload.data(), 113, 112);
+    // The short packet has the size and the frame of a full one.
+    ASSERT_EQ(last.size(), kPacketSize);
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 5, last.begin()));
+    EXPECT_EQ(last.back(), 0xF7);
     const uint8_t tail[7] = {payload[112], 0, 0, 0, 0, 0, 0};
     const auto packed = Pack7(tail);
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), last.begin() + 5));
@@ -88,8 +135,9 @@
     return m;
 }
 
-// Concatenates the parts in order, so that several messages or fragments arrive in one block.
-Bytes Join(std::initializer_list<Bytes> parts)
+// Concatenates the parts in order, into one block of several messages or fragments or into a stream
+// that is cut into blocks afterwards.
+Bytes Join(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& p : parts)
@@ -134,6 +182,56 @@
     }
 }
 
+// A dump header, the data packets that cover the payload, and an end message with the given word.
+std::vector<Bytes> DumpMessages(const Bytes& payload, uint32_t endWord)
+{
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    std::vector<Bytes> messages{MakeDumpHeader(size, 3, 3)};
+    for (uint32_t offset = 0; offset < size; offset += kPacketPayload)
+        messages.push_back(MakeDataPacket(payload.data(), size, offset));
+    messages.push_back(MakeDumpEnd(endWord));
+    return messages;
+}
+
+TEST(UpdateSysexInput, ADumpArrivesWholeAndReadsBackAsItsPayload)
+{
+    constexpr uint32_t endWord = 0x8103FF01;
+    // Most sizes lie around the end of a group of 7 bytes or of a packet of 112.
+    for (const uint32_t size : {1u, 6u, 7u, 8u, 111u, 112u, 113u, 224u, 225u, 1000u}) {
+        SCOPED_TRACE("payload of " + std::to_string(size));
+        Bytes payload(size);
+        std::iota(payload.begin(), payload.end(), uint8_t{0x80});
+        const std::vector<Bytes> sent = DumpMessages(payload, endWord);
+
+        const Bytes& header = sent.front();
+        ASSERT_EQ(header.size(), 19u);
+        EXPECT_EQ(Unpack32(header.data() + 5), kDumpHeaderWord);
+        EXPECT_EQ(Unpack32(header.data() + 10), size);
+        EXPECT_EQ(header[17], std::accumulate(header.begin() + 5, header.begin() + 17, uint32_t{0}) & 0x7F);
+        ASSERT_EQ(sent.back().size(), 11u);
+        EXPECT_EQ(Unpack32(sent.back().data() + 5), endWord);
+
+        Bytes unpacked;
+        for (size_t i = 1; i + 1 < sent.size(); ++i) {
+            const Bytes part = UnpackPacket(sent[i]);
+            unpacked.insert(unpacked.end(), part.begin(), part.end());
+        }
+        // Zeros fill the last packet.
+        Bytes padded = payload;
+        padded.resize((size + kPacketPayload - 1) / kPacketPayload * kPacketPayload);
+        EXPECT_EQ(unpacked, padded);
+
+        const Bytes stream = Join(sent);
+        for (const size_t blockSize : {size_t{1}, size_t{7}, kPacketSize, size_t{500}, stream.size()}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            CRecordingInput input;
+            for (size_t at = 0; at < stream.size(); at += blockSize)
+                input.AddData(stream.data() + at, static_cast<uint32_t>(std::min(blockSize, stream.size() - at)));
+            EXPECT_EQ(input.messages, sent);
+        }
+    }
+}
+
 TEST(Placeholders, EveryOccurrenceIsReplacedAndAValueHoldingThePlaceholderEndsIt)
 {
     EXPECT_EQ(ReplaceAll("<<A>> and <<A>>", "<<A>>", "x"), "x and x");
